When an album run goes wrong, zavconv does not tell the whole story. If the album does not fit the disks of --fit, the reasons why some recordings could not be measured are never printed. A recording whose disk writing ends with a failure status keeps its half-written folder and still counts in the totals, and a folder that cannot be removed goes unmentioned. If handing over the floppies fails, the totals and the list of recordings not written are lost. The closing messages should also come after the "Converting" progress line has ended. Exit statuses and raised errors should stay as they are.

An album is meant to survive the failure of one recording: the others are written, and the person learns what went wrong. The code mostly does this, but several failure paths stop short of it. Each loses a message or leaves something behind, so I treat them as one problem: what failed in an album must be told, and what is left on disk must match what is told.

The first path is the fit. When `fit.rate` is empty, `fitalbum` prints `AlbumDoesNotFit` and returns false, and `convertalbum` returns `EXIT_USAGE` before it plans anything. The loop that prints `*track.failed` comes later in `convertalbum`, so on this path it never runs. A recording that could not be measured already has its reason stored in `failed`, and that reason disappears.

Take an album of three recordings with `--fit` 2, where the second is unreadable and the other two need more than 2 disks. At present the person sees one line saying that the album does not fit. They shorten the album, run it again, and only then learn about the broken file. With the change, the reason for the second recording is printed first and the `AlbumDoesNotFit` line follows it. The function still returns false, so the exit status stays `EXIT_USAGE`.

To do that I move the existing loop into `sayfailures` and call it from both places. I considered moving the report ahead of the fit check in `convertalbum` instead, but planning and levelling can add failures after the fit, so the report before writing has to stay where it is. The two calls cannot print the same reason twice, because the one in `fitalbum` runs only on the way out. The reasons come before the fit message because they were found before the fit was weighed.

The second path is in `writetrack`. There are two ways for the writing to fail: `writedisks` raises an error, or it returns a status other than `EXIT_OK`. The comment above `writetrack` promises that a folder left half-written by a failure is removed, but only the `catch (...)` branch calls `remove_all`. When a status comes back, the code sets `track.failed` and falls through, so the folder stays.

That fall-through also reaches `return result.scan`, and the scan is what the totals are made from. Suppose three recordings take 3, 5 and 4 disks, and `writedisks` returns a failure status for the second. Today all three scans are stored, so the totals come to 12 disks for 3 recordings, although one of them is reported as not written. With the change the second gives no scan, and the totals come to 7 disks for 2 recordings. A recording whose writing raises an error already leaves its slot in `scans` empty, so both kinds of failure now end alike.

This makes one comment in `convertalbum` false. It says that both `!track.failed` and `scans[i]` must be tested before floppies are gathered, because `writetrack` can mark a recording as failed and still return its scan. Once a failure always leaves the slot empty, the scan alone decides. I reduce the condition to `scans[i]` and state that rule in the comment, because the old wording would send the next reader looking for a case that no longer exists.

The third gap is the cleanup itself. The error code from `remove_all` goes into a variable called `ignored`. It is right that a cleanup failure must not replace the error that stopped the writing, but saying nothing at all is too little: the leftover folder sits under the result folder and can be taken for a finished recording. `removeunfinished` therefore prints a warning with the path and the system's reason. The original error is still rethrown with `throw;`, so it remains the one recorded for the track.

The warning goes to the `err` that `writetrack` receives, which is the recording's own `trackerr`, so it is printed together with that recording's other lines. When an error was raised, the warning comes just before the error's line, because that line is added by the handler in `convertalbum`. I write the warning as plain text with `zav::displaypath`, since a new library message would need a change elsewhere. If the writing stopped before the folder was created, `remove_all` finds nothing, which is not an error, and no warning appears.

The fourth path is the handover of the floppies. `handfloppies` raises `IoError`, for example when a target folder cannot be written. Today that leaves `convertalbum` at once, so `saytotals` and `summary` never run. If the third recording of six has failed and the Gotek folder is then full, the person hears about the Gotek folder but gets no closing list naming the recording that is missing, even though all the recordings have been dealt with by then.

I keep the error in a `std::exception_ptr`, let the totals and the summary run, and rethrow it afterwards. Printing it here and returning `EXIT_FAILED` would be shorter, but callers get the exception today, and whatever turns it into a message and a status probably sits above this function. With `std::rethrow_exception` they receive the same exception of the same type, and only the closing lines are new. I catch `zav::MessageError` and nothing wider, as the other handler in this function does; an unexpected error still leaves immediately.

The last point is the "Converting" line. `progress` is declared in the body of `convertalbum`, so it lives until the function returns, and the summary is written to the same `err` while the percentage is still on the terminal. `ProgressLine` clears itself in its destructor, so a message printed before that probably ends up on the same row as the percentage. An inner block around the conversion ends the line first. `AlbumProgress` holds a reference to the line, so it belongs in the same block, declared after it. `scans` and `said` stay outside because neither depends on the line.

Tests should pin the fit case with one unreadable recording: its reason comes before the fit message and the status is `EXIT_USAGE`. For a failure status from `writedisks`, they should check that the folder is gone, the totals leave the recording out, and its floppies are not handed on. For the handover, a target folder that cannot be created should still give the totals and the list of recordings not written, and then raise `IoError`. The unremovable folder depends on permissions, so that test has to be skipped where the user may delete anything. An album without failures should print what it prints now.

@@ -18,6 +18,7 @@
 #include "zavconv/conversion.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -159,6 +160,15 @@
     });
 }
 
+// Tells why each recording that has failed so far is not written, in playing order.
+void sayfailures(const std::vector<Track>& tracks, std::ostream& err) {
+    for (const Track& track : tracks) {
+        if (track.failed) {
+            err << "zavconv: " << *track.failed << std::endl;
+        }
+    }
+}
+
 // One rate for the album: the highest at which all its recordings fill the disks of --fit.
 bool fitalbum(const Options& options, std::vector<Track>& tracks, std::ostream& out,
               std::ostream& err) {
@@ -194,6 +204,8 @@
     // Without a common rate the whole album is given up: convertalbum returns EXIT_USAGE before it
     // plans or writes anything.
     if (!fit.rate) {
+        // The run ends here, so the recordings that could not be measured are told of now.
+        sayfailures(tracks, err);
         err << "zavconv: "
             << zav::Message{zav::Say::AlbumDoesNotFit,
                             {zav::Count{disks}, zav::Number{fit.lowest}, zav::Number{fit.needed}}}
@@ -278,8 +290,20 @@
     }
 }
 
+// Removes the folder of a recording whose writing failed. One that cannot be removed is told of,
+// since it could be taken for a finished recording.
+void removeunfinished(const std::filesystem::path& folder, std::ostream& err) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        err << "zavconv: warning: cannot remove the unfinished folder " << zav::displaypath(folder)
+            << ": " << error.message() << std::endl;
+    }
+}
+
 // Imports one recording and writes its disks into its folder (a folder left half-written by a
-// failure is removed), or only says what they would be (a dry run); its scan, for the totals.
+// failure is removed), or only says what they would be (a dry run); its scan, for the totals, or
+// nothing for a recording that failed.
 std::optional<zav::WaveScan> writetrack(Track& track, const Options& options,
                                         const std::function<void(int)>& progress, std::ostream& out,
                                         std::ostream& err) {
@@ -314,13 +338,15 @@
     try {
         if (writedisks(*track.prep, options, {result.scan, texts, folder, track.entry.recording},
                        out, err) != EXIT_OK) {
+            // Ends as a raised error does: no folder stays, and nothing goes into the totals.
+            removeunfinished(folder, err);
             track.failed = zav::Message{zav::Say::IncorrectWave};
+            return std::nullopt;
         }
     } catch (...) {
-        // A failure to clean up is ignored, so that the error which stopped the writing is the one
-        // reported.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // A failure to clean up is only a warning, so that the error which stopped the writing
+        // stays the recording's reason.
+        removeunfinished(folder, err);
         throw;
     }
     return result.scan;
@@ -400,11 +426,7 @@
     }
     // Failures up to this point are told in playing order before any writing. Later ones go into
     // the recording's own output.
-    for (const Track& track : tracks) {
-        if (track.failed) {
-            err << "zavconv: " << *track.failed << std::endl;
-        }
-    }
+    sayfailures(tracks, err);
     const bool writing = !options.dryrun && !options.info;
     if (writing) {
         createoutput(options);
@@ -421,42 +443,51 @@
     // empty when its recording gave no scan.
     std::vector<std::optional<zav::WaveScan>> scans(tracks.size());
     InOrder said(tracks.size(), out, err);
-    const zav::ProgressLine progress(!options.quiet, err, "Converting");
-    AlbumProgress progressed(progress, tracks.size());
-    eachtrack(tracks, [&](Track& track, std::size_t index) {
-        // Each recording writes to streams of its own, which InOrder prints in one piece.
-        std::ostringstream trackout;
-        std::ostringstream trackerr;
-        if (!options.quiet) {
-            trackout << heading(track, tracks.size()) << '\n';
-        }
-        // Caught here and not left to eachtrack, so that the error joins the recording's own
-        // output and the lines below still run.
-        try {
-            scans[index] = writetrack(track, options, progressed.of(index), trackout, trackerr);
-        } catch (const zav::MessageError& error) {
-            track.failed = error.message();
-            trackerr << "zavconv: " << error.message() << '\n';
-        }
-        track.prep.reset(); // its disk's block and its imported wave go
-        said.done(index, trackout.str(), trackerr.str());
-    });
+    {
+        // The inner block ends the progress line before the closing messages are printed.
+        const zav::ProgressLine progress(!options.quiet, err, "Converting");
+        AlbumProgress progressed(progress, tracks.size());
+        eachtrack(tracks, [&](Track& track, std::size_t index) {
+            // Each recording writes to streams of its own, which InOrder prints in one piece.
+            std::ostringstream trackout;
+            std::ostringstream trackerr;
+            if (!options.quiet) {
+                trackout << heading(track, tracks.size()) << '\n';
+            }
+            // Caught here and not left to eachtrack, so that the error joins the recording's own
+            // output and the lines below still run.
+            try {
+                scans[index] = writetrack(track, options, progressed.of(index), trackout, trackerr);
+            } catch (const zav::MessageError& error) {
+                track.failed = error.message();
+                trackerr << "zavconv: " << error.message() << '\n';
+            }
+            track.prep.reset(); // its disk's block and its imported wave go
+            said.done(index, trackout.str(), trackerr.str());
+        });
+    }
+    std::exception_ptr nothanded; // why the floppies could not be handed over
     if (writing && options.floppies()) {
         std::vector<zav::Floppy> floppies;
         // Gathered after the recordings are done, in track order, because they may have finished
         // in another order.
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const Track& track = tracks[i];
-            // Both tests are needed: writetrack can mark a recording as failed and still return
-            // its scan.
-            if (!track.failed && scans[i]) {
+            // A recording that failed has no scan, so its floppies are not handed over.
+            if (scans[i]) {
                 zav::addfloppies(
                     floppies, options.output / zav::RESULT_FOLDER / zav::pathfromtext(track.folder),
                     zav::filesafe(zav::withoutnumber(track.name, track.number)), 1,
                     scans[i]->disktotal);
             }
         }
-        handfloppies(options, floppies, out);
+        // The recordings are done by now, so an error here waits until the totals and the
+        // recordings not written have been told.
+        try {
+            handfloppies(options, floppies, out);
+        } catch (const zav::MessageError&) {
+            nothanded = std::current_exception();
+        }
     }
     // The totals of a single recording that was really written would add nothing, so they are left
     // out.
@@ -466,7 +497,11 @@
     if (options.dryrun && !options.quiet) {
         out << "Nothing written (--dry-run)\n";
     }
-    return summary(tracks, list.refused.size(), err);
+    const int status = summary(tracks, list.refused.size(), err);
+    if (nothanded) {
+        std::rethrow_exception(nothanded);
+    }
+    return status;
 }
 
 } // namespace zavconv
